Asking for the desktop runtime environment can hang. The query is handed to the blocking pool and the caller waits for it without limit. If every thread of that pool is busy with long work, the page gets no reply until one comes free. If the question itself comes from a task on a full pool, it may never be answered.

The record takes very little work to build, so a busy pool should cost at most a short delay. The record's contents must stay the same, and a free pool should still do the building.

`get_desktop_runtime_environment` puts one closure on the blocking pool, gives up its own reference to the promise and then calls `answer.get()`. That call has no time limit. It returns when the closure has set the value, or throws `future_error` when the closure is destroyed without setting it. A closure that is still queued does neither, so the caller waits for as long as the queue does not move.

The pool is bounded: `Runtime` takes a `max_blocking` argument that defaults to 64, and it serves file and network I/O and child processes. When all its threads hold long tasks, a record made of a few constants and a processor count waits behind them. The worse case is a caller that is itself a pool task. It occupies a thread while it waits for another one, and if every thread is in that position, none of them can ever run the queued closures.

The smallest example is a runtime with `max_blocking` set to 1 and one blocking task that calls this function. Under the present lines the task occupies the only thread, its closure stays in the queue, and `answer.get()` never returns. Under the new lines the same task waits 100 ms, finds that nobody has started the build, builds the record itself and returns it. The closure runs once the thread is free, sees that its turn is gone and does nothing.

The second example is an idle pool. The closure starts, takes the turn and sets the value, normally well inside the 100 ms. `wait_for` then reports `ready` and `answer.get()` returns the record, just as it does today. Both paths call `desktop_runtime_environment()`, so the keys and the way each value is obtained are identical.

The simplest alternative is to drop the pool and always build in the caller. I don't want that, because the function exists to keep the system query off the calling thread, and that remains right whenever the pool has room. Another option is to ask the runtime whether a blocking thread is free, but its public interface only offers `idle()`, which covers both pools, and such an answer could be out of date before I act on it. A bounded wait needs nothing new from the runtime.

A timeout alone would already end the hang, but it would let the pool and the caller both build the record when the closure starts late. I therefore add a small one-time claim, `BuildTurn`, built on an atomic exchange. Whoever calls `take()` first builds. If the wait runs out but the closure has already taken the turn, a pool thread is at work on the record, so the caller goes on to `answer.get()` and receives that result.

The claim has to be a separate object from the promise. The present code resets `built` so that the closure is the promise's only owner, and the fallback in the `catch` depends on it: a dropped closure destroys the promise, and `get()` throws instead of waiting. The caller still needs the claim after the wait, so putting both in one shared struct would keep the promise alive and break that fallback. With two shared pointers, the caller can keep `turn` and still let go of `built`. The existing comment on this needs rewording, because a kept reference would now hang `get()` only after the closure had taken its turn and then failed.

The failure cases still end in a direct build. If the pool discards the closure, the future becomes ready with a broken promise, `wait_for` returns early, and `get()` throws into the existing handler. If the build throws on the pool, the runtime catches it and the promise dies with the closure, with the same outcome. A closure that runs after the caller has gone touches only `turn` and the promise, both of which it co-owns. It does still count as pending work until the pool reaches it, so `wait_idle()` waits for it as it would today.

The wait uses real time from `std::future`, not the runtime's clock. Tests may run on a `ManualClock` that moves only when told to, and a limit measured on it might never expire. The value of 100 ms is a judgement, not a measurement. It should be ample for a healthy pool to start a task, and being wrong is cheap, since a premature expiry only moves a tiny build to the caller.

A test should create a runtime with one blocking thread, call the function from a blocking task and compare the result with `desktop_runtime_environment()`. A second should hold that thread with a task that waits on a latch, call from outside, check that the record arrives before the latch opens, and then release the latch and let the runtime go quiet. The existing comparison on a free pool should pass as it stands. I would not assert exact durations, since those depend on how the machine schedules threads.

@@ -2,12 +2,16 @@
  * Serves four independent page commands: opening a link, logging a bubble's outcome, describing
  * the runtime and reporting input idleness. The first two check their text before acting and fail
  * with a message. The last two return a JSON record in which an unknown value is null, so the keys
- * stay the same whatever could be found out.
+ * stay the same whatever could be found out. The runtime record is built on the blocking pool when
+ * a thread is free there, and by the caller when none takes it up in time. A pool full of long
+ * tasks, or of tasks that ask for this very record, therefore delays the answer only briefly.
  */
 #include "system/desktop_queries.hpp"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 
@@ -24,6 +28,22 @@
 bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && base::same_ignoring_ascii_case(text.substr(0, prefix.size()), prefix);
 }
+
+// How long a caller waits for the blocking pool to deliver the runtime record before it looks
+// whether the build has begun at all. Real time, not the runtime's clock: a manual clock may
+// stand still while the caller waits. Too short a wait only moves a small build to the caller.
+constexpr std::chrono::milliseconds kPoolStartGrace{100};
+
+// Settles who builds the runtime record: the task on the pool or the caller waiting for it.
+// Whoever takes the turn first builds; the other leaves the work alone.
+class BuildTurn {
+public:
+    // True for the first call only, whichever thread makes it.
+    bool take() { return !taken_.exchange(true); }
+
+private:
+    std::atomic<bool> taken_{false};
+};
 
 // Fixed when the program is built, so a 32-bit x86 build reports "x86" even on a 64-bit machine.
 constexpr std::string_view architecture_name() {
@@ -67,6 +87,8 @@
     return base::ok();
 }
 
+// Needs neither the application nor the runtime, so a pool thread and a caller that gave up
+// waiting for the pool can both build the record here and get the same one.
 base::Json desktop_runtime_environment() {
     base::Json record = base::Json::object();
     record["architecture"] = architecture_name();
@@ -81,12 +103,23 @@
 
 base::Json get_desktop_runtime_environment(runtime::Runtime& runtime) {
     auto built = std::make_shared<std::promise<base::Json>>();
+    // Apart from the promise, because the caller keeps the turn but must let go of the promise.
+    auto turn = std::make_shared<BuildTurn>();
     auto answer = built->get_future();
-    runtime.spawn_blocking([built] { built->set_value(desktop_runtime_environment()); });
+    runtime.spawn_blocking([built, turn] {
+        // A caller that stopped waiting has built the record itself.
+        if (!turn->take()) return;
+        built->set_value(desktop_runtime_environment());
+    });
     // Leaves the task as the only owner of the promise. If the pool drops the task without running
-    // it, the promise dies unfulfilled and get() throws future_error; a reference kept here would
-    // make get() wait forever.
+    // it, or the build throws, the promise dies unfulfilled and get() throws future_error; a
+    // reference kept here would make get() wait forever for a task that took its turn and failed.
     built.reset();
+    // A task still queued after the grace may sit behind long work, or behind this very caller
+    // when it runs on the pool itself. Once the task has the turn a thread is building the record,
+    // and waiting for it is safe.
+    const bool settled = answer.wait_for(kPoolStartGrace) == std::future_status::ready;
+    if (!settled && turn->take()) return desktop_runtime_environment();
     try {
         return answer.get();
     } catch (const std::future_error&) {
